HttpRequest accepts any method name, but methods other than GET and POST work only by name. A body set on a PUT, PATCH or DELETE is silently dropped, and a HEAD request waits for a body that never comes. Make these methods usable:
- A PUT or PATCH sends its body, and announces a length of 0 when it is empty.
- Other methods except GET and HEAD send a body when one is set.
- The body survives 301 and 302 redirects.
- HEAD ends after the headers and leaves the download file alone.

GET and POST must behave as they do now.

`Send()` splits methods into three cases. POST gets `CURLOPT_POST`, the body size and the body pointer. GET needs no option, because it is libcurl's default. Any other method gets `CURLOPT_CUSTOMREQUEST` and nothing else. That option only replaces the word in the request line, and libcurl otherwise goes on treating the transfer as a GET.

This causes two separate problems. The first is that `SetBody()` stores `requestBody_` for any method, while only the POST branch hands it to libcurl. A caller who builds a PUT and sets a body gets a request that looks fine and may even succeed, yet the server receives no content. Nothing in `Send()` reports the loss.

Take a PUT with the body `{"level":7}` and the content type `application/json`. Under the present lines the server sees a PUT with a `Content-Type: application/json` header, but no `Content-Length` and no body. With the new lines the same request carries `Content-Length: 11` and those 11 bytes.

The second problem is HEAD. Since libcurl believes it is doing a GET, it reads the `Content-Length` of the answer and waits for that many bytes. If the answer announces 2048 bytes, none of them ever arrive, so the transfer lasts until a time limit strikes or the server closes the connection. `CURLOPT_NOBODY` is the option that tells libcurl the answer ends with its headers. It also makes libcurl send HEAD as the method name, so no custom name is needed. The same answer then ends at once, and the announced 2048 can be read as a response header.

The core of the change is a rule for which methods send the stored body. GET and HEAD never do. For GET this is what happens today, and I do not want a body that has been ignored so far to start going out. POST, PUT and PATCH always do, even when the body is empty, because these methods are expected to carry content and some servers refuse them without a length. An empty PUT therefore announces a length of 0, where today it announces nothing. Any other method, such as DELETE, sends a body only when one has been set, so a plain DELETE goes out as before.

For sending the body I reuse the options that POST already uses and put the method name on top with `CURLOPT_CUSTOMREQUEST`. The obvious alternative is `CURLOPT_UPLOAD`, which is libcurl's own PUT. It would need a read callback, plus a way to rewind the data when the request is repeated. It also has a side effect that matters here: the allowed protocols include file, and an upload to a file address writes to the local disk. With the POST options a file address is still only read, whatever the method is called.

Redirects need care with this combination. When libcurl follows a 301 or 302 after a POST, it drops the body and continues as a GET. The custom name stays in force, however, so a PUT would arrive at the new address as a PUT with no content, which could overwrite something with an empty document. I set `CURLOPT_POSTREDIR` for 301 and 302 to keep the body, but only for the custom methods. A real POST does not get the option, so it keeps its present redirect behaviour. Statuses 307 and 308 preserve method and body in libcurl anyway.

A 303 is different, because it asks for a GET of another address. libcurl normally repeats a custom method there and leaves out the body, and that is already so for these methods today. I leave 303 out of the mask, since sending the body a second time would be no more correct. Newer libcurl versions probably offer a follow mode that handles this case, but I would not tie this change to a particular version.

Two header rules in `Send()` depend on whether a body goes out, although they are written as tests for POST. One adds an empty `Content-Type:` line when no type was chosen, which stops libcurl from labelling the body as a form. The other adds an empty `Expect:` line, so that libcurl does not wait for a "100 Continue" before larger bodies. Because PUT now goes through libcurl's POST handling, it would pick up both of those defaults. Both conditions therefore have to ask whether a body is sent. For POST the answer is always yes, so its headers stay the same.

An explicitly chosen content type must still go out even without a body. The download code in `RovaNetwork` sets one on a GET, and that request should look to the server exactly as it does now. The first branch, which tests `contentType_`, stays as it is, so this holds.

HEAD also affects how a successful transfer is finished. When a download path is set and no data has arrived, `Finish()` opens the file with `std::ios::trunc`, so that an empty answer still yields an empty file. For HEAD that would be harmful: asking for the size of a remote file before downloading it would empty the local copy. The condition around that block now also requires a method whose answer can have a body. A HEAD request then succeeds without touching the path.

The libcurl calls for the method move into a helper, `ApplyMethod`, which takes a pointer to the body, or null when none is sent. The decision is made once in `Send()` and serves both the helper and the header rules, so the two cannot disagree. libcurl still does not copy the buffer, so the pointer has to refer to `requestBody_` itself and not to a temporary. Method names are compared exactly, because HTTP treats them as case-sensitive. A lower-case `put` therefore counts as an unknown method, and its body is sent when it is not empty.

A test should pin down that a PUT and a PATCH deliver their body byte for byte, including one with a NUL byte, and that an empty PUT announces a length of 0. A DELETE should be checked with and without a body, and a GET with a body set should still send none. An untyped PUT should arrive with no `Content-Type`. The present tests already post to an `/echo` address on a local server, though it still has to be checked whether that server understands the other methods.

For redirects, a PUT answered with a 302 should reach the second address with its body intact. For HEAD, the test should use a non-zero `Content-Length` and expect success, an empty `text()` and a readable length header. A second HEAD case should set a download path that already holds a file and expect its content to be unchanged. That case matters most to me, because a mistake there destroys data without any error.

@@ -6,6 +6,10 @@
  * Finish(), which maps the outcome to a result. Ending goes through End(), which moves result_
  * away from InProgress and removes an unfinished download. The object's address is registered with
  * libcurl, so a sent request must stay where it is until it ends or is destroyed.
+ *
+ * The method decides whether the stored body goes out and whether the answer can have a body at
+ * all; the rules for that are BodyUseOf() and AnswerHasBody(), and ApplyMethod() turns them into
+ * libcurl options.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -55,6 +59,39 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// What a method does with the body given to SetBody().
+enum class BodyUse {
+    Never,    // the body is not sent
+    WhenSet,  // sent unless it is empty
+    Always,   // sent even when empty, which announces a length of 0
+};
+
+BodyUse BodyUseOf(const std::string& method) {
+    // Method names are case-sensitive in HTTP, so they are compared as they stand.
+    if (method == "GET" || method == "HEAD") return BodyUse::Never;
+    // These methods are expected to carry content, and some servers refuse them without a length.
+    if (method == "POST" || method == "PUT" || method == "PATCH") return BodyUse::Always;
+    // DELETE and the rest usually have no body, so an empty one is not announced.
+    return BodyUse::WhenSet;
+}
+
+bool SendsBody(const std::string& method, const std::string& body) {
+    switch (BodyUseOf(method)) {
+        case BodyUse::Never:
+            return false;
+        case BodyUse::WhenSet:
+            return !body.empty();
+        case BodyUse::Always:
+            return true;
+    }
+    return false;
+}
+
+// False for HEAD, whose answer ends with the headers even when they announce a length.
+bool AnswerHasBody(const std::string& method) {
+    return method != "HEAD";
 }
 
 // The header of that (lower-case) name in the list, or null.
@@ -178,6 +215,8 @@
 }
 
 void HttpRequest::SetBody(std::string body) {
+    // Stored for any method; Send() decides by the method whether it goes out. GET and HEAD never
+    // send it.
     requestBody_ = std::move(body);
 }
 void HttpRequest::SetTimeoutMs(long timeoutMs) {
@@ -195,6 +234,37 @@
 }
 
 namespace {
+
+// Sets the method on the handle, with the body to send or null for none. libcurl does not copy the
+// body, so it must stay unchanged until the transfer ends.
+void ApplyMethod(CURL* easy, const std::string& method, const std::string* body) {
+    if (!AnswerHasBody(method)) {
+        // This option also makes libcurl send HEAD as the method. With only the name replaced, it
+        // would wait for the body that the headers announce.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (body) {
+        // The POST options serve the other methods too, with the name replaced below. The upload
+        // option is no substitute: for a file address it would write to the local disk.
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // The explicit size lets a body contain NUL bytes; without it libcurl would measure the
+        // body with strlen.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(body->size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+    }
+    // libcurl already uses these two names for a transfer without and with a body.
+    if (method == "GET" || method == "POST") return;
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (body) {
+        // After a 301 or 302 libcurl would repeat the replaced name but drop the body, so that a
+        // PUT would store an empty document at the new address. A real POST keeps libcurl's
+        // default and continues as a GET.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+}
 
 // The status of the answer being received right now (the last one after redirects).
 long CurrentStatus(CURL* easy) {
@@ -243,18 +313,9 @@
     }
     if (!userAgent_.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.c_str());
 
-    if (method_ == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain NUL bytes; without it libcurl would measure the
-        // body with strlen.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(requestBody_.size()));
-        // libcurl does not copy this buffer, so requestBody_ must stay unchanged until the
-        // transfer ends.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, requestBody_.data());
-    } else if (method_ != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
-    }
+    // Decided once, because the headers below depend on it as well.
+    const bool sendsBody = SendsBody(method_, requestBody_);
+    ApplyMethod(e, method_, sendsBody ? &requestBody_ : nullptr);
 
     auto addHeader = [&t](const std::string& line) {
         // The list copies the text, so the temporary strings passed in may die right after the
@@ -263,12 +324,12 @@
     };
     if (!contentType_.empty()) {
         addHeader("Content-Type: " + contentType_);
-    } else if (method_ == "POST" && GetHeader(headers_, "content-type") == nullptr) {
+    } else if (sendsBody && GetHeader(headers_, "content-type") == nullptr) {
         // A body without a chosen type goes out without one, not as a form.
         addHeader("Content-Type:");
     }
     // Without this the transfer library waits for a "100 Continue" before larger bodies.
-    if (method_ == "POST") addHeader("Expect:");
+    if (sendsBody) addHeader("Expect:");
     for (const auto& [name, value] : headers_) addHeader(name + ": " + value);
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
@@ -428,7 +489,9 @@
                 statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_);
             return;
         }
-        if (!downloadPath_.empty()) {
+        // An answer to HEAD has nothing to store, so a file already at that path is left alone
+        // instead of being emptied.
+        if (!downloadPath_.empty() && AnswerHasBody(method_)) {
             if (!t.fileOpened) {
                 // An empty answer still produces its (empty) file.
                 t.file.open(downloadPath_, std::ios::binary | std::ios::trunc);
